The palm grove crab test accepts a waypoint range with a negative delta even when one end of it lies off the 1024 by 768 screen. Such a range should fail, whichever end is outside, so a crab cannot wander out of view unnoticed.

The crab test says that both ends of a waypoint's range must lie on the 1024 by 768 screen, but its condition assumes that the base is always the lower end. It compares `baseX` and `baseY` only with 0, and `baseX + deltaX` and `baseY + deltaY` only with 1024 and 768. That is enough while the deltas are zero or positive. `CWaypointWalker` draws its targets between base and base plus delta, so a negative delta makes the range run back from the base, and then each end is compared with the wrong edge.

Two ranges show the gap, both with `baseY` and `deltaY` at 0. With `baseX` 10 and `deltaX` -30 the far end is at -20, yet 10 is not below 0 and -20 is not above 1024, so the present condition passes. With `baseX` 1030 and `deltaX` -30 the base itself is beyond the right edge, and the condition passes again because only the far end, 1000, is compared with 1024. With each end held to both limits, both ranges fail. The existing example of 1000 plus 30 still fails, because 1030 is above 1024.

I could require the deltas to be non-negative instead, but that would reject a range that runs back and stays on the screen, which the rule in the comment allows. Sorting the ends with `std::min` and `std::max` is also possible, but a delta that is not a number could then drop out of the comparison, whereas today it fails. Testing each end directly against 0 and the limit avoids both problems. It keeps every present comparison and adds the missing ones, so nothing that fails now starts to pass.

The condition becomes a small helper, so that it can be tried on made-up waypoints without a generated tree. That test should pin both off-screen ranges above, and also `baseX` 10 with `deltaX` -10, which ends exactly at 0 and must pass. The episode descriptions give a waypoint's delta as the size of its area, so the crab files probably hold no negative value and should keep passing. The failure message can stay as it is, since it names the crab and the base of the offending range.

@@ -286,6 +286,25 @@
     EXPECT_EQ(emitters.count("hiden_place_activete"), 1u);
 }
 
+// Whether a waypoint's range lies on the 1024 by 768 screen from one end to the other. The range
+// may run back from its base, so each end is held against both edges.
+bool RangeOnScreen(const Ember::Waypoint& w) {
+    const auto on = [](float at, float limit) { return at >= 0 && at <= limit; };
+    return on(w.baseX, 1024) && on(w.baseX + w.deltaX, 1024) && on(w.baseY, 768) &&
+           on(w.baseY + w.deltaY, 768);
+}
+
+TEST(EpisodeCrabs, ARangeRunningBackFromItsBaseIsCheckedAtBothEnds) {
+    Ember::Waypoint w;
+    w.baseX = 10;
+    w.deltaX = -10;
+    EXPECT_TRUE(RangeOnScreen(w)) << "the far end is just on the left edge";
+    w.deltaX = -30;
+    EXPECT_FALSE(RangeOnScreen(w)) << "the far end is left of the screen";
+    w.baseX = 1030;
+    EXPECT_FALSE(RangeOnScreen(w)) << "the base is right of the screen";
+}
+
 // The crabs of the palm grove: each walks its waypoint file, the walker reader finds a loop in it on
 // the screen, and the crab has its walking and its resting picture.
 TEST(EpisodeCrabs, EveryCrabOfThePalmGroveWalksItsWaypointFile) {
@@ -308,8 +327,7 @@
         for (const Ember::Waypoint& w : walker.GetWaypoints()) {
             // Both ends of a waypoint's range must lie on the 1024 by 768 screen. A baseX of 1000
             // with a deltaX of 30 reaches 1030 and fails, though the base itself is inside.
-            EXPECT_TRUE(w.baseX >= 0 && w.baseX + w.deltaX <= 1024 && w.baseY >= 0 &&
-                        w.baseY + w.deltaY <= 768)
+            EXPECT_TRUE(RangeOnScreen(w))
                 << crab << " walks off the screen at " << w.baseX << " " << w.baseY;
             EXPECT_GT(w.speedMin, 0.0f) << crab;
         }
